When a case in the render-state golden tests fails, the only picture left behind is the 64 by 64 frame that was drawn. The frame its formula asks for exists only as numbers for the sampled pixels, so judging a wrong combiner means imagining the expected picture. A failing case that has compared its frame should also leave the expected picture and a picture of where the two differ, and say how many pixels are off. The drawn frame's file, its name and the pixel checks must stay as they are.

At present `TearDown` reads the whole drawn frame with `hostGXEfbColor`, writes it as one PNG named after the suite and the case, and reports the path. That is half of what a golden comparison needs. The other half, the wanted colour, is computed inside `expectFrame` for a few pixels, printed as numbers when a check fails, and then lost.

The comparison looks at columns and rows 20, 26, 38 and 44, which makes sixteen pixels. That is enough to decide whether a case passes, but it says little about the shape of a failure. A mirrored texture coordinate, a wrong matrix and a wrong blend factor can all produce a similar handful of messages, while the pictures would tell them apart at once.

The formula that a case hands to `expectFrame` already takes any position and texture coordinate, so nothing limits it to the sample points. I can evaluate it over every pixel the quad covers and get the whole expected picture without touching a single case. It has to happen inside `expectFrame`, because the formula may well refer to local variables of the test body, and those are gone by the time `TearDown` runs. I therefore keep the resulting bytes and not the formula.

The quad runs from -0.5 to 0.5 in a viewport of -1 to 1 over 64 pixels, so it covers pixels 16 to 47 in both directions. The centre of pixel 16 lies at -0.484375 and that of pixel 47 at 0.484375, both inside the quad, while pixels 15 and 48 have their centres outside it. `kQuadFirst` and `kQuadEnd` express this as fractions of `kSize`. Outside that range the formula has no meaning, and the wanted picture shows the clear colour.

That makes the clear colour something two places must agree on: the `GXSetCopyClear` call in `SetUp` and the background of the wanted picture. I give it a name, `kClearColour`, with the same opaque black as today. Geometry that spills over the quad's edge then shows up in the difference picture as well, which no sample point would notice.

I want the checks and the picture to come from the same numbers. If `expectFrame` kept its own conversion to bytes and the picture had another, the two could drift apart and the picture would mislead exactly when someone relies on it. So `wantedFrame` does the conversion once, with the same clamp and rounding as now, and the sixteen comparisons read their bytes back from `wanted`. The condition, the tolerance and the message text of each check do not change.

Take pixel (20, 20). Today x is -1 + 20.5 * 2 / 64 = -0.359375, y is 0.359375, and both s and t come to 0.140625. `wantedFrame` uses the same expressions for that pixel, so the formula gets the same arguments and the check sees the same bytes. If the wanted red is 100 and the drawn red is 120, the check fails both before and after with the default tolerance of 6, and prints the same line.

Now take pixel (30, 30), which lies between the sampled columns 26 and 38, and suppose it has the same error of 20. Today nothing mentions it, and a reader has to spot it by eye in the drawn frame. With the new code its red channel in the difference picture is 20 * 8 = 160, and the pixel is counted in the message that names the file.

The factor of 8 is there because raw differences are hard to see. The smallest error that fails the default tolerance is 7, and 7 out of 255 on black is practically invisible, whereas 56 can be made out. Errors of 32 and more saturate at 255, which is acceptable, since the picture is meant to show where the frames part and the two frames themselves give the values. Channels within the tolerance stay black, so harmless rounding does not clutter the picture.

I considered putting the three pictures side by side in a single PNG. That would change the size and meaning of a file that someone may already open or collect by its name, so I leave `<suite>.<case>.png` as the bare drawn frame and put `.want.png` and `.diff.png` beside it. The three names also sort together in a directory listing.

I also considered comparing all 4096 pixels instead of sixteen. That would be a different and stricter test: pixels at a texel boundary or along the quad's edge depend on rasteriser rounding, which the sample points probably avoid on purpose. The difference picture and its pixel count are therefore information that is produced only after a case has failed, and they never decide the result. A few off pixels along a texel boundary should be read with that in mind.

A case can fail before it reaches `expectFrame`, for instance through a fatal check or a fatal report from the set-up. `wanted` is then still empty, and `TearDown` writes just the drawn frame as it does today, since an invented black picture would be worse than none. If a case fails an earlier non-fatal check and then compares its frame successfully, all three files appear. The difference picture is then probably black or nearly so, which is itself a useful hint that the drawing is not at fault. Should a case call `expectFrame` more than once, the last formula and tolerance are the ones kept, and they belong to the frame that `TearDown` reads back.

`hostWritePNG` may fail, for example in a directory that is not writable. The present code reports a path only when the write succeeds, and I keep that rule for each of the three files by moving the path building and the report into `writeImage`. The existing message for the drawn frame still begins with "frame written to". Alpha takes no part in the comparison today, so the difference leaves it out too, and both new pictures are opaque inside the quad and around it.

A passing case now evaluates its formula 1024 times, once for each pixel of the 32 by 32 quad, where it did so sixteen times before. That is a small amount of arithmetic per case, and building the picture unconditionally keeps a single path for passing and failing runs. No new test is needed, because the existing cases already run through `wantedFrame` and would fail if its positions or colours were wrong enough to move a sampled pixel beyond the tolerance. The writing side can be checked by hand by spoiling one formula for a moment and looking at the three files.

@@ -1,7 +1,8 @@
 // Golden images of the render-state set-up: each combiner programme drawn by
 // the software GPU on a small quad and compared, pixel by pixel at sample
 // points, with its formula evaluated here. A failing case writes its frame
-// as a PNG.
+// as <suite>.<case>.png and, once it has compared the frame, the one its
+// formula gives (.want.png) and the difference of the two (.diff.png).
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,13 @@
 Col rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
 constexpr int kSize = 64;  // the viewport: x, y in -1..1 over 64 pixels; the quad covers -0.5..0.5
+constexpr int kQuadFirst = kSize / 4, kQuadEnd = kSize * 3 / 4;  // the quad's pixels, across and down
+constexpr GXColor kClearColour{0, 0, 0, 255};                    // around the quad
+constexpr int kDiffGain = 8;  // brightens the difference image: 32 and more is full
+
+using Image = std::vector<uint8_t>;  // kSize x kSize pixels, RGBA
+// The colour a case wants at (x, y) of the viewport, (s, t) of the quad.
+using Formula = std::function<Col(float x, float y, float s, float t)>;
 
 class RenderStateGolden : public RenderStateTest {
  protected:
@@ -34,7 +42,7 @@
     GXSetScissor(0, 0, kSize, kSize);
     GXSetCullMode(GX_CULL_NONE);
     std::vector<uint8_t> xfb(640 * 480 * 2);
-    GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
+    GXSetCopyClear(kClearColour, 0xFFFFFF);
     GXSetDispCopySrc(0, 0, 640, 480);
     GXSetDispCopyDst(640, 480);
     GXCopyDisp(xfb.data(), true);
@@ -48,15 +56,15 @@
   }
   void TearDown() override {
     if (HasFailure()) {
-      std::vector<uint8_t> rgba(kSize * kSize * 4);
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-          uint32_t c = hostGXEfbColor(uint32_t(x), uint32_t(y));
-          for (int k = 0; k < 4; ++k) rgba[(size_t(y) * kSize + x) * 4 + k] = uint8_t(c >> (24 - 8 * k));
-        }
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      std::string path = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-      if (hostWritePNG(path.c_str(), rgba.data(), kSize, kSize)) ADD_FAILURE() << "frame written to " << path;
+      Image drawn = drawnFrame();
+      writeImage(drawn, "", "frame");
+      if (!wanted.empty()) {  // empty: the case failed before it compared anything
+        int off = 0;
+        Image diff = difference(drawn, wanted, tolerance, &off);
+        writeImage(wanted, ".want", "wanted frame");
+        writeImage(diff, ".diff", "difference (" + std::to_string(off) + " pixels off by more than " +
+                                      std::to_string(tolerance) + ")");
+      }
     }
     RenderStateTest::TearDown();
   }
@@ -75,6 +83,56 @@
     int y = std::clamp(int(std::floor(tc * t->height)), 0, t->height - 1);
     const uint8_t* p = &t->rgba[(size_t(y) * t->width + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  }
+
+  // The viewport as the GPU left it.
+  static Image drawnFrame() {
+    Image image(size_t(kSize) * kSize * 4);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        uint32_t c = hostGXEfbColor(uint32_t(x), uint32_t(y));
+        for (int k = 0; k < 4; ++k) image[(size_t(y) * kSize + x) * 4 + k] = uint8_t(c >> (24 - 8 * k));
+      }
+    return image;
+  }
+  // The viewport as `want` gives it: the formula on the quad, the clear colour around it.
+  static Image wantedFrame(const Formula& want) {
+    auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    Image image(size_t(kSize) * kSize * 4);
+    for (int py = 0; py < kSize; ++py)
+      for (int px = 0; px < kSize; ++px) {
+        GXColor out = kClearColour;
+        if (px >= kQuadFirst && px < kQuadEnd && py >= kQuadFirst && py < kQuadEnd) {
+          float x = -1.0f + (px + 0.5f) * 2.0f / kSize, y = 1.0f - (py + 0.5f) * 2.0f / kSize;
+          Col c = want(x, y, x + 0.5f, 0.5f - y);
+          out = GXColor{byte(c.r), byte(c.g), byte(c.b), 255};
+        }
+        uint8_t* p = &image[(size_t(py) * kSize + px) * 4];
+        p[0] = out.r; p[1] = out.g; p[2] = out.b; p[3] = out.a;
+      }
+    return image;
+  }
+  // Per colour channel the distance times kDiffGain, black within `tol`;
+  // `off` counts the pixels with a channel beyond it. Alpha is not compared.
+  static Image difference(const Image& drawn, const Image& expected, int tol, int* off) {
+    Image diff(drawn.size(), 255);
+    *off = 0;
+    for (size_t p = 0; p < drawn.size(); p += 4) {
+      bool pixelOff = false;
+      for (size_t k = 0; k < 3; ++k) {
+        int d = std::abs(int(drawn[p + k]) - int(expected[p + k]));
+        diff[p + k] = uint8_t(d > tol ? std::min(255, d * kDiffGain) : 0);
+        if (d > tol) pixelOff = true;
+      }
+      if (pixelOff) ++*off;
+    }
+    return diff;
+  }
+  // Writes <suite>.<case><suffix>.png and reports it as `what`.
+  static void writeImage(const Image& image, const std::string& suffix, const std::string& what) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = std::string(info->test_suite_name()) + "." + info->name() + suffix + ".png";
+    if (hostWritePNG(path.c_str(), image.data(), kSize, kSize)) ADD_FAILURE() << what << " written to " << path;
   }
 
   // One quad at z = -1 from (-0.5, 0.5) to (0.5, -0.5); uv0 (0, 0) at the top left.
@@ -97,20 +155,24 @@
   }
 
   // Compares the pixels at the quadrant centres (and two more) with want(x, y, s, t).
-  void expectFrame(const std::function<Col(float x, float y, float s, float t)>& want, int tol = 6) {
+  // The whole wanted frame is kept for TearDown's images.
+  void expectFrame(const Formula& want, int tol = 6) {
+    wanted = wantedFrame(want);
+    tolerance = tol;
     for (int py : {20, 26, 38, 44})
       for (int px : {20, 26, 38, 44}) {
-        float x = -1.0f + (px + 0.5f) * 2.0f / kSize, y = 1.0f - (py + 0.5f) * 2.0f / kSize;
-        Col c = want(x, y, x + 0.5f, 0.5f - y);
-        auto byte = [](float v) { return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+        const uint8_t* p = &wanted[(size_t(py) * kSize + px) * 4];
+        int wr = p[0], wg = p[1], wb = p[2];
         uint32_t got = hostGXEfbColor(uint32_t(px), uint32_t(py));
         int gr = int(got >> 24), gg = int(got >> 16 & 255), gb = int(got >> 8 & 255);
-        EXPECT_TRUE(std::abs(gr - byte(c.r)) <= tol && std::abs(gg - byte(c.g)) <= tol &&
-                    std::abs(gb - byte(c.b)) <= tol)
-            << "pixel (" << px << "," << py << ") is " << gr << "," << gg << "," << gb << " want " << byte(c.r)
-            << "," << byte(c.g) << "," << byte(c.b);
-      }
-  }
+        EXPECT_TRUE(std::abs(gr - wr) <= tol && std::abs(gg - wg) <= tol && std::abs(gb - wb) <= tol)
+            << "pixel (" << px << "," << py << ") is " << gr << "," << gg << "," << gb << " want " << wr
+            << "," << wg << "," << wb;
+      }
+  }
+
+  Image wanted;       // of the last expectFrame; empty before the first
+  int tolerance = 0;  // its tolerance
 };
 
 TEST_F(RenderStateGolden, Specular) {
